A column title that contains a newline is painted on separate lines, but its section is measured, and the title shortened, as if all its text stood on one line. Such a column asks for far more width than it needs. At a width that would hold its longest line, the title still loses its end to an ellipsis. Measure and shorten these titles line by line, so that the measured width is the one the painted title needs. A title with more lines than the header's height can take should stay inside the header. Titles without a newline must keep their present width and look.

The header takes a title from the model through `headerData` and uses the string in two places. `sectionSizeFromContents` passes the whole string to `horizontalAdvance`, and `paintSection` passes the whole string to `elidedText` before it calls `drawText`. The flags given to `drawText` hold only an alignment and not `Qt::TextSingleLine`, so a newline in the string starts a new line on screen. The two width calculations know nothing of that, because both treat the string as a single run of text.

Take the title "Outstanding\nbalance" and assume that the two words advance 80 and 55 pixels. The present measurement is about 135, and with 16 pixels of padding on each side the section asks for about 167. The painted title needs only 80 pixels, which makes 112 with the padding. If the section is 112 wide, `inner.width()` is 80, and `elidedText` compares about 135 with 80. It therefore cuts the string somewhere near the end of the first word, and the second line disappears although both lines would fit.

One short remedy would be to add `Qt::TextSingleLine` or to replace newlines with spaces. That would make painting and measuring agree, but it would also discard the break that the model's author put there, and the column would stay as wide as it is now. The break is already honoured on screen today, so I prefer to keep it and correct the two calculations that ignore it.

Both functions should get their lines from the same place, because they only agree as long as they split the title in the same way. A small file-local function, `titleLines`, takes the title and the title font and returns the lines. The measurement uses the widest line's advance, and painting elides each line against `inner.width()`. Painting then joins the lines with newlines and still makes one `drawText` call, so Qt goes on placing the lines horizontally and centring them vertically as a block. In the example the new measurement is 80, the section asks for 112, and at that width both words are painted whole.

Keeping the breaks raises the question of height, since the header is `kHeight`, 56 pixels, tall. With a line spacing of 16 pixels, four lines need 64 pixels and do not fit. I keep one pixel row free at the bottom for the divider and, because the block is centred, one at the top as well. That leaves 54 pixels, which is three lines at a spacing of 16. Any further lines are appended to the last one that fits, separated by spaces, so "A\nB\nC\nD" becomes "A", "B" and "C D". Since this happens inside `titleLines`, the measured width includes the longer last line and its text is not lost at the measured width.

A title without a newline gives a list with one element. Its advance, its elided text and the string handed to `drawText` are then the same as now, so existing columns keep their widths. An empty title, or a header without a model, gives one empty line and a width of 32, which is the padding alone. At least one line is always kept, even if a font's line spacing exceeds the available 54 pixels.

`TenantTableView` installs this header as its horizontal header and probably derives its column widths from the measured sizes, so a column with a broken title should become narrower there. Whether any model supplies such titles today still has to be checked. If the cells in such a column need more width than the title, the table presumably has to take that into account already, and nothing here changes it.

A test should compare the section size for a title with a newline with the size for its longer line alone, and expect them to be equal. It should also check that a title without a newline measures its rounded-up advance plus 32. For the height limit, a title with many short lines should measure wider than its widest single line, because the surplus lines are joined. Those expectations should be computed from `titleFont` and its metrics rather than fixed numbers, since the advance and the line spacing depend on the installed fonts.

@@ -1,8 +1,8 @@
 /*
  * Sizes and paints a table's horizontal column titles, reading text and alignment from the
- * attached model on each call. Measuring and painting share `titleFont` and the delegate's cell
- * padding, so a section given its measured width has room for its title. The sections resize only
- * through code, which lets the table own the widths.
+ * attached model on each call. Measuring and painting share `titleFont`, the split of a title into
+ * lines and the delegate's cell padding, so a section given its measured width has room for its
+ * title. The sections resize only through code, which lets the table own the widths.
  */
 #include "shared/kit/tenant_table_header.h"
 
@@ -12,11 +12,32 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
 
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// The lines a title is painted in: a newline in the model's text starts a new one. Lines beyond
+// what the header's height takes are joined to the last one that fits.
+QStringList titleLines(const QString& title, const QFont& font)
+{
+    QStringList lines = title.split(u'\n');
+    // The lines are centred as a block, so the divider's pixel row stays free below them and one
+    // row above: 54 pixels take three lines at a spacing of 16.
+    const qreal room = TenantTableHeader::kHeight - 2;
+    const int fitting = qMax(1, int(room / QFontMetricsF(font).lineSpacing()));
+    while (lines.size() > fitting) {
+        const QString surplus = lines.takeLast();
+        lines.last() += u' ' + surplus;
+    }
+    return lines;
+}
+
+} // namespace
 
 TenantTableHeader::TenantTableHeader(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -63,10 +84,15 @@
                                       -TenantTableDelegate::kCellPaddingH, 0);
     painter->setFont(font);
     painter->setPen(tokens.textPrimary);
-    // Only the horizontal part of the alignment counts. A section 100 wide leaves 68 for the
-    // title, and a longer one ends in an ellipsis.
+    // A section 100 wide leaves 68 for each line of the title, and a longer line ends in an
+    // ellipsis.
+    const QFontMetrics metrics(font);
+    QStringList lines = titleLines(title, font);
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, inner.width());
+    // Only the horizontal part of the alignment counts.
     painter->drawText(inner, int((alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter),
-                      QFontMetrics(font).elidedText(title, Qt::ElideRight, inner.width()));
+                      lines.join(u'\n'));
     painter->restore();
 }
 
@@ -75,9 +101,15 @@
     const QString title =
         model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString()
                 : QString();
+    const QFont font = titleFont(this->font());
+    const QFontMetricsF metrics(font);
+    const QStringList lines = titleLines(title, font);
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
     // Rounds up so a fractional advance is not cut short: 61.2 becomes 62, and the padding makes
     // the section 94 wide.
-    const int width = qCeil(QFontMetricsF(titleFont(font())).horizontalAdvance(title));
+    const int width = qCeil(widest);
     return {width + 2 * TenantTableDelegate::kCellPaddingH, kHeight};
 }
 
